The test that destroys a window under an open dialog checks that the waiting coroutine finishes, but ignores the answer it finishes with. A confirmation that came back as "yes" when its window went would still pass, and a screen could then act on something the user never agreed to. For every dialog in the table, the test should also require that the wait ends with no answer.

Each row wraps its dialog's task in `dropped`, which awaits the task and discards the value. `theWaitEnds` then sees only that `done` was set, so `QVERIFY(ended)` shows that the coroutine resumed and says nothing about what it resumed with. That matters because the caller acts on the value. `ConfirmDialog::ask` is documented to answer true only when the user confirmed, and most of the other dialogs answer a `std::optional` that is empty when cancelled. A wrong value there is arguably worse than a hung wait, because the screen carries on as if the user had chosen.

Every answer type in the table is either a `bool` or a `std::optional`, and for both of them `!answer` means that nothing was confirmed or given. So `dropped` can return a `QCoro::Task<bool>` that says whether the dialog went without an answer, and `Asker` takes the same return type. The rows keep their calls as they are: their lambdas return whatever `dropped` returns, and the name still reads correctly. The alternative is an expected value per row, but that would bring the different types back into the table, which the wrapper exists to avoid. Checking inside the wrapper is awkward as well, since `QVERIFY` leaves its function with a plain `return`, which a coroutine does not allow.

Take a confirmation that ends with true when its window is destroyed. Today `dropped` discards the true, `done` becomes true and the row passes. With the new check, `dropped` gives false, `unanswered` stays false and the row fails at its own `QVERIFY`. If the confirmation ends with false, as its contract says for a closed dialog, `dropped` gives true and the row passes. An empty `std::optional<QString>` also gives true, while an optional holding an empty string gives false. That last result is right, because a present but blank value is still an answer to the caller.

`unanswered` starts as false, so it can only become true through a wait that really returned. I keep `QVERIFY(ended)` as a separate check placed first, so a coroutine that stays suspended is still told apart from one that resumes with the wrong value. Both flags are references into the test function, so both have to be declared before the task, as `ended` already is. The comment on that lifetime has to speak of both, and the comments that describe the answer as discarded have to change too.

Both checks stay directly after `window.reset()`, with no event loop in between, so the answer is also the one delivered during the window's destruction. The dialogs' headers promise nothing, or false, when a dialog is cancelled or closed. I expect their implementations to treat destruction the same way, and running all the rows should confirm it. A future row whose dialog answers with some other type will probably fail to compile in `dropped` unless that type supports `!`, which is a reasonable prompt to decide what no answer means for it.

@@ -1,8 +1,8 @@
 /*
  * Drives one scenario through a table of dialog openers: each data row is a function that opens
  * one dialog over a given window, and the test awaits it in a coroutine, destroys the window and
- * checks that the coroutine finished. The dialogs answer with different types, so each row passes
- * its task through a small wrapper that reduces it to a task without a value, which lets them
+ * checks that the coroutine finished with no answer. The dialogs answer with different types, so
+ * each row passes its task through a small wrapper that tells whether it gave none, which lets them
  * share one column. No row clicks anything in its dialog, so the wait can only end through the
  * window's destruction. A new awaited dialog needs just a new row.
  */
@@ -33,15 +33,18 @@
 
 namespace {
 
-// Opens one dialog over the given window and waits for its answer, which it drops.
-using Asker = std::function<QCoro::Task<void>(QWidget* window)>;
+// Opens one dialog over the given window and waits for it to end; true when it gave no answer.
+using Asker = std::function<QCoro::Task<bool>(QWidget* window)>;
 
+// Whether the dialog went without an answer: false from one that answers yes or no, an empty
+// optional from the others. An optional that holds a blank value is an answer.
 // Takes the task by value so that the coroutine's own frame keeps it alive until the answer comes,
 // since the row's lambda has returned by then.
 template <typename Answer>
-QCoro::Task<void> dropped(QCoro::Task<Answer> asked)
+QCoro::Task<bool> dropped(QCoro::Task<Answer> asked)
 {
-    co_await std::move(asked);
+    const Answer answer = co_await std::move(asked);
+    co_return !answer;
 }
 
 // Skips hidden dialogs, so one that is closed but not yet deleted counts as gone. With several
@@ -122,17 +125,18 @@
     {
         QFETCH(Asker, ask);
         bool ended = false;
+        bool unanswered = false;
         auto window = std::make_unique<QWidget>();
         window->resize(900, 700);
         window->show();
         // Everything comes in as a parameter because a coroutine copies its parameters into its
-        // frame, while captures would stay in the lambda object. The flag is a reference, so it is
-        // declared before the task and outlives it.
-        auto wait = [](Asker asker, QWidget* on, bool& done) -> QCoro::Task<void> {
-            co_await asker(on);
+        // frame, while captures would stay in the lambda object. The flags are references, so they
+        // are declared before the task and outlive it.
+        auto wait = [](Asker asker, QWidget* on, bool& done, bool& none) -> QCoro::Task<void> {
+            none = co_await asker(on);
             done = true;
         };
-        QCoro::Task<void> waiting = wait(ask, window.get(), ended);
+        QCoro::Task<void> waiting = wait(ask, window.get(), ended, unanswered);
         // The dialog must be on screen before the window goes; otherwise the test would not cover
         // a wait already under way.
         QVERIFY(waitUntil([] { return shownDialog() != nullptr; }));
@@ -140,6 +144,8 @@
         // No event loop runs between the two lines: the coroutine has to be resumed during the
         // window's destruction itself, not by a later event.
         QVERIFY(ended);
+        // Nobody clicked anything, so the screen must not be told of a choice: it would act on it.
+        QVERIFY(unanswered);
         // The dialog's disappearance, unlike the end of the wait, may take a few turns of the
         // event loop.
         QVERIFY(waitUntil([] { return shownDialog() == nullptr; }));
